The rule tests cover how many agents form the elite, but not which agents come first. ByFitness promises a stable order by fitness, highest first, and the tests should hold it to that: the fittest agent leads, and agents of equal fitness keep their index order, including where a tie straddles the end of the elite and in populations with many ties. The elite sizes should also cover a population of one agent. A change in how ties fall could alter which agents are kept, and so change a reproducible run without any obvious failure.

The opening comment names three rules: fitness from a distance, the size of the elite, and the point of the rates wheel. Choosing an elite also needs a ranking, and that rule is missing from the list. ByFitness is declared beside EliteSize and WheelIndex in ZELAgentPopulation.h, as a stable sort of agent indices by fitness, highest first. It is a free function over plain vectors, so it can be tested without building a population.

Stability is the part most worth pinning down. Fitness is a whole number, so equal values are to be expected in a population of any size. Every random draw comes from one sequence in a fixed order, and a run is meant to be reproducible from its seed. If ties fell differently, the elite would probably contain different agents and later generations would diverge. Each agent would still have a plausible fitness, so nothing would look wrong.

I start with a case small enough to check by eye. Fitness 20, 50, 20, 100, 50 must give the order 3, 1, 4, 0, 2: agent 3 leads with 100, then agents 1 and 4 tie at 50, then agents 0 and 2 tie at 20. An ascending stable sort read backwards would give 3, 4, 1, 2, 0, which is also highest first but has both ties reversed. The present checks compare elite counts, so they cannot distinguish the two orders; the new comparison accepts only the first. Five equal values must leave the indices as they stand, and five rising values must reverse them.

The second case puts a tie across the end of the elite, where it matters most. For ten agents EliteSize gives 2. With agent 3 at 90, agents 1, 4 and 5 at 60 and the other six at 30, only one of the three agents at 60 fits. The first two indices of the order must therefore be 3 and 1. I take that prefix with EliteSize itself, which connects the two rules without relying on how the selection step is written.

Hand-made lists stay short, and an implementation could treat long ones differently, so I also compare the order with std::stable_sort for populations from 1 to 1000 agents. The fitness there is 5 * (i * 7 % 20 + 1), which takes the twenty multiples of 5 from 5 to 100 in a mixed sequence. At 1000 agents each value occurs fifty times, so a mistake with ties has plenty of chances to show. I prefer this to checking neighbouring pairs, because one comparison with the expected vector also catches a missing or repeated index. The population size goes into the failure message, as the elite test already does with its count.

The order vector needs some care. The population keeps its own Order from one step to the next, so ByFitness has to cope with leftover contents. In the tests the vector always has the right length and starts out filled with -1, or with the result of the previous call. An index that is not written then shows up as a wrong value. I leave out vectors of a different length, because the declaration says nothing explicit about them.

The elite sizes currently start at 2 agents. Adding a single agent covers the smallest population that can have an elite: 1 x 0.2 is 0.2, which rounds to 0, and the documented minimum of 1 brings it back to 1. The existing pair for 2 agents already exercises that minimum, but with one agent the elite is also the whole population. The existing pairs keep their expected values.

Besides the tests, the file needs the algorithm and numeric headers for std::stable_sort and std::iota, and the opening comment has to name the order by fitness. I leave MemoHitShare alone even though it is declared nearby: it weighs the cost of a lookup against a development, so it concerns speed and not which agents are chosen, and its declaration gives no value to work out by hand.

@@ -1,5 +1,5 @@
 // The small rules the generation step rests on, each worked out by hand: fitness from a
-// distance, the size of the elite, and the point of the rates wheel.
+// distance, the size of the elite, the order by fitness, and the point of the rates wheel.
 
 #include "FuzzySet/FuzzySet.h"
 #include "ZEL/ZELAgent.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 // Fitness rounds the normalised distance to a double before dividing: three elements whose
@@ -30,11 +32,46 @@
 }
 
 TEST(Rules, EliteSizeRoundsToNearest) {
-  // Truncated, 8 agents would keep 1 and 13 would keep 2.
-  const std::vector<std::pair<int, int>> cases = {{2, 1},  {7, 1},  {8, 2},    {12, 2},
+  // Truncated, 8 agents would keep 1 and 13 would keep 2. A lone agent is its own elite.
+  const std::vector<std::pair<int, int>> cases = {{1, 1},  {2, 1},  {7, 1},    {8, 2},      {12, 2},
                                                   {13, 3}, {17, 3}, {100, 20}, {1000, 200}};
   for (const auto& [count, elite] : cases)
     EXPECT_EQ(EliteSize(count), elite) << count;
+}
+
+TEST(Rules, TheOrderPutsTheFittestFirstAndTiesByIndex) {
+  // Agents 1 and 4 tie at 50, agents 0 and 2 at 20: of each pair the lower index comes first.
+  std::vector<int> order(5, -1);
+  ByFitness({20, 50, 20, 100, 50}, order);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 0, 2}));
+  // All alike, the agents stay as they stand; rising, they are turned round.
+  ByFitness({20, 20, 20, 20, 20}, order);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  ByFitness({5, 25, 45, 60, 100}, order);
+  EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+  // A tie across the end of the elite: of agents 1, 4 and 5 at 60 only the first is in it.
+  std::vector<int> ranked(10, -1);
+  ByFitness({30, 60, 30, 90, 60, 60, 30, 30, 30, 30}, ranked);
+  EXPECT_EQ(ranked, (std::vector<int>{3, 1, 4, 5, 0, 2, 6, 7, 8, 9}));
+  const std::vector<int> elite(ranked.begin(), ranked.begin() + EliteSize(10));
+  EXPECT_EQ(elite, (std::vector<int>{3, 1}));
+}
+
+TEST(Rules, TheOrderMatchesAStableSort) {
+  // Twenty fitness values, 5 to 100, in a mixed sequence: large populations are full of ties.
+  for (int count : {1, 2, 3, 7, 8, 100, 1000}) {
+    std::vector<std::int32_t> fitness;
+    for (int i = 0; i < count; ++i)
+      fitness.push_back(5 * (i * 7 % 20 + 1));
+    std::vector<int> expected(fitness.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&fitness](int a, int b) {
+      return fitness[static_cast<std::size_t>(a)] > fitness[static_cast<std::size_t>(b)];
+    });
+    std::vector<int> order(fitness.size(), -1);
+    ByFitness(fitness, order);
+    EXPECT_EQ(order, expected) << count;
+  }
 }
 
 TEST(Rules, TheWheelTakesTheFirstRunningSumThatReachesThePoint) {
